vela_error_text() gives the same bare sentence in two situations that differ from a call never having been noted. In the first, the module whose call failed has been unloaded. In the second, the code is one of those that share a single remembered failure, and that failure now has a different code. Whoever reads the log then searches for a call that the text could not name. In these two situations the text should end with a short remark saying why no call is named. The remark counts towards the returned length, and other texts stay as they are.

vela_error_text() builds its sentence from the number, the name of the code, the call and a reason. The call and the noted reason are used only when failures::find gives a failure and its module is null or still loaded. Otherwise reason stays null, and the text falls back to the meaning from known_codes, then to strerrordesc_np, then to a general sentence. That fallback is safe, but it is silent, so the reader cannot tell why the call is missing.

Two of the silent cases hide something that the runtime does know. In the first, a failure is remembered, but is_loaded says its module is gone, so neither its call nor its reason may be read. In the second, the code is not in known_codes, so index_of sends it to the slot at known_count, which all such codes share. If that slot holds a failure of a different code, nothing can be said about a call for the requested one.

Take a failure with VELA_EEPOCH, which is 43, whose module has since been unloaded. Today the text is "43 (VELA_EEPOCH): the instance's variant, or the handle's domain, does not have the field or value", exactly what an application gets when it sets 43 by itself. With the change, the same text continues with " (the call is not named: its module is no longer loaded)". For the second case, suppose a failure with 5 is noted and then one with 11, neither of which is in the table. Asking for 5 gives "5: Input/output error" with glibc today. Afterwards it also ends with " (no call is named: the failure that is remembered has another code)".

The wording of the second remark is deliberately careful. The slot only shows that another code is there now. It does not show that a call with the requested code was ever noted, because the application may have stored that code itself, and vela_store_err does not note a failure either. So the remark states what is remembered and does not claim that a call was forgotten.

Detecting the second case needs a look at the shared slot, whose array is private to failures. A new accessor would have to be declared in the class, and that is more than this needs. Code 0 is not in known_codes either, so find(0) looks at the shared slot and returns it only while its code is 0, which means while it is empty. A null result for 0 therefore means that some failure is there. Together with a null result for the requested code and a null vela_error_name, that is precisely the condition. Because this relies on how index_of treats 0, I state it in a comment there as well.

I put the remark at the end of the sentence and not where the call would stand. Everything before it keeps its position, so a short buffer still begins with the same characters and loses the remark first. The remark goes through line::add, so it is cut and counted like the other words, and the returned length includes it. A caller that compares the whole text in one of these two cases will notice the longer result.

Other texts must not change. Without a handle there is nothing to ask, so no remark is made. When the slot of a listed code is empty, or the shared slot is empty, the helper returns null. A readable failure gives null too, even one that was noted but never named, since nothing about it is withheld. Code 0 returns before any of this. The test for a readable failure is now needed twice, so it becomes one small function, and both uses run while held keeps the module list in place.

A test should pin down both remarks, with the returned length equal to the length of the whole text. It should also check that an unlisted code with an empty shared slot, a listed code without a failure, and a null handle give no remark. One more case is worth having: an unlisted code whose own remembered failure comes from an unloaded module must get the remark about the module, not the one about another code.

@@ -43,6 +43,31 @@
     return module != nullptr;
 }
 
+/** Whether the texts of a failure may be looked at. To be asked while the modules are held. */
+bool is_readable(const failure &failed) { return failed.module == nullptr || is_loaded(failed.module); }
+
+/**
+ * Why no call can be named for a code, as half a sentence; nullptr when one can be, or when nothing is known to be in
+ * the way. To be asked while the modules are held.
+ */
+const char *missing_call_remark(const failures &remembered, u_int32 code) {
+    const failure *failed = remembered.find(code);
+    if (failed != nullptr) {
+        return is_readable(*failed) ? nullptr : "the call is not named: its module is no longer loaded";
+    }
+    // A listed code has a slot of its own, so no other code can have taken it.
+    if (vela_error_name(code) != nullptr) {
+        return nullptr;
+    }
+    // Code 0 finds the shared slot only while that is empty. Example: after a failure with 11, find(0)
+    // gives nullptr, and a question about 5 gets this remark. Whether a call ever failed with 5 is not
+    // known, for the application may have stored that code by itself.
+    if (remembered.find(0) == nullptr) {
+        return "no call is named: the failure that is remembered has another code";
+    }
+    return nullptr;
+}
+
 /** Collects a text of any length; keeps what fits. */
 class line {
   public:
@@ -108,7 +133,8 @@
 
 u_int32 failures::index_of(u_int32 code) {
     u_int32 index = 0;
-    // Unknown codes end at known_count, the one slot that all other codes share.
+    // Unknown codes end at known_count, the one slot that all other codes share. Code 0 is one of
+    // them: missing_call_remark asks for it to learn whether that slot is empty.
     while (index < known_count && known_codes[index].code != code) {
         ++index;
     }
@@ -197,7 +223,7 @@
     const failure *failed = handle != nullptr ? handle->runtime->failures.find(code) : nullptr;
     const char *reason = nullptr;
     // A failure whose module is gone is not used at all, since its texts belong to that module.
-    if (failed != nullptr && (failed->module == nullptr || is_loaded(failed->module))) {
+    if (failed != nullptr && is_readable(*failed)) {
         add_call(out, *failed);
         reason = failed->reason;
     }
@@ -212,6 +238,11 @@
         reason = strerrordesc_np(static_cast<int>(code));
     }
     out.add(reason != nullptr ? reason : "an error of the system or of the application");
+    // The remark comes last, so that a short buffer loses it before anything else.
+    const char *remark = handle != nullptr ? missing_call_remark(handle->runtime->failures, code) : nullptr;
+    if (remark != nullptr) {
+        out.add(" (", remark, ")");
+    }
     // The full length, which exceeds room - 1 when the text was cut.
     return out.length();
 }
